The first steps for new players give no trace of what they decide. If the guide never appears, disappears early or skips the zone hint, the console does not say whether it was already shown on this device, the save was past the first level, or the scene lacks a reference such as the player. We want one line on the error stream for each change of step, with its cause. When the guide begins, we also want a warning for an unset player, pooler, pointer, hint panel or hint text, and for an empty zone list. What the player sees must stay as it is.

The guide is a small state machine around step_, and at present every transition in it is silent. OnLevelRestart takes it from Waiting to Done or to Tokens, and Update later advances it or calls Finish. Two of the outcomes in OnLevelRestart look identical from outside: a stored preference sets Done directly, and a level above 0 goes through Finish. In both cases no pointer appears, and nothing records which branch ran.

The condition in Update that tests GlobalVar::level > 0 || !player is the most misleading one. It joins a normal reason to stop with a wiring mistake. With the player reference unset, the guide ends on the first Update after it began, exactly as if the player had moved on to a later level. Finishing also writes the preference that keeps the guide away, so the mistake shows once and then hides itself behind the stored value on the next run. The two causes therefore need separate texts at that point.

I report transitions where they are decided, and not inside Finish. Finish takes no parameters and is declared in the header, so it cannot be told why it was called without changing that declaration. The call sites know the reason already. A file-local helper takes the old step, the new step and a reason, and prints one line. The alternative of comparing step_ with its previous value at the end of Update would need less code, but it would merge several transitions of one frame into one and lose their causes.

That matters because the three checks in Update run in order and can pass several steps in one frame. Take tokens equal to 3, zonePaid true and player->bodies equal to 1 while step_ is Tokens. Today the guide goes to Wounded and then finishes, with no output. With the new lines the same frame prints "[FirstSteps] Tokens -> Wounded: a token is carried and the zone step counts as paid", followed by "[FirstSteps] Wounded -> Done: a body is carried". In the simpler case of tokens equal to 1 and zonePaid false, it prints a single line from Tokens to BuyZone, and step_ gets the same value as before.

The setup warnings belong just before step_ becomes Tokens. By then the guide is certain to begin, so a device that has already seen it, or a save from a later level, gets no complaints about references that will not be used. Start would be an earlier place, but it would warn in those sessions too, and content might still be assigned after it. Because OnLevelRestart returns at once when step_ is no longer Waiting, the warnings appear at most once for each instance.

Each warning states the consequence as well as the missing item. An unset player means that the next Update ends the guide, and an unset pooler means that no field token can be pointed at. An empty firstZones is less clearly a mistake, since the code probably tolerates it on purpose, but it does skip the zone step, and someone looking for the missing hint wants to know that. I only warn in these cases and leave the handling alone, because refusing to run would change what the player gets.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own logging facility, but I have no confirmed interface for it, and the helpers keep a later switch to one place. Standard error also stays apart from anything a headless run writes to standard output. The lines appear on transitions and not on every frame, so the volume is a handful per session.

A test should capture stderr and follow the guide through step(). It should pin down that a stored preference and a level above 0 give different reasons, that an unset player yields the warning and then a line naming the player, and that a frame passing two steps prints two lines in order. It should also check that further Updates without a transition print nothing, and that the sequence of step() values matches the present one.

@@ -9,6 +9,7 @@
 #include "readout/first_steps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "buildings/buy_zone.h"
 #include "core/global_event_manager.h"
@@ -25,6 +26,31 @@
 
 namespace outpost {
 
+namespace {
+
+const char* StepName(FirstSteps::Step step) {
+    switch (step) {
+        case FirstSteps::Step::Waiting: return "Waiting";
+        case FirstSteps::Step::Tokens: return "Tokens";
+        case FirstSteps::Step::BuyZone: return "BuyZone";
+        case FirstSteps::Step::Wounded: return "Wounded";
+        case FirstSteps::Step::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// One line per change of step, never per frame. Called where the change is decided, because only
+// that place knows the reason.
+void LogStep(FirstSteps::Step from, FirstSteps::Step to, const char* reason) {
+    std::fprintf(stderr, "[FirstSteps] %s -> %s: %s\n", StepName(from), StepName(to), reason);
+}
+
+void WarnSetup(const char* problem) {
+    std::fprintf(stderr, "[FirstSteps] warning: %s\n", problem);
+}
+
+}  // namespace
+
 void FirstSteps::Start() {
     GlobalEventManager::OnLevelRestart.AddListener(this, &FirstSteps::OnLevelRestart);
     // Hides pointer and panel until the first level restart has decided whether the steps run.
@@ -37,14 +63,24 @@
     if (engine::PlayerPrefs::GetInt(PrefKey, 0) != 0) {
         // Finish is not needed here: the preference is already stored, and Start has hidden
         // everything.
+        LogStep(step_, Step::Done, "already shown on this device");
         step_ = Step::Done;
         return;
     }
     if (GlobalVar::level > 0) {
         // A game carried on from a later level: this player knows the way.
+        LogStep(step_, Step::Done, "the save is past the first level");
         Finish();
         return;
     }
+    // The steps tolerate all of these gaps silently, so they are named once, as the steps begin.
+    if (!player) WarnSetup("player is not set, the next Update ends the steps");
+    if (!pooler) WarnSetup("pooler is not set, no field token can be pointed at");
+    if (firstZones.empty()) WarnSetup("firstZones is empty, the zone step is skipped");
+    if (!pointer) WarnSetup("pointer is not set, no target is marked");
+    if (!hintPanel) WarnSetup("hintPanel is not set, it cannot be shown or hidden");
+    if (!hintText) WarnSetup("hintText is not set, no hint can be written");
+    LogStep(step_, Step::Tokens, "first level of a new game");
     step_ = Step::Tokens;
 }
 
@@ -133,6 +169,8 @@
 void FirstSteps::Update() {
     if (step_ == Step::Waiting || step_ == Step::Done) return;
     if (GlobalVar::level > 0 || !player) {
+        LogStep(step_, Step::Done,
+                GlobalVar::level > 0 ? "the first level is over" : "player is not set");
         Finish();
         return;
     }
@@ -148,9 +186,18 @@
     // The three checks run in order, so one frame can pass several steps. If a zone is already
     // paid, the first token leads from Tokens straight to Wounded, and a body already carried then
     // finishes at once.
-    if (step_ == Step::Tokens && tokens > 0) step_ = zonePaid ? Step::Wounded : Step::BuyZone;
-    if (step_ == Step::BuyZone && zonePaid) step_ = Step::Wounded;
+    if (step_ == Step::Tokens && tokens > 0) {
+        const Step next = zonePaid ? Step::Wounded : Step::BuyZone;
+        LogStep(step_, next,
+                zonePaid ? "a token is carried and the zone step counts as paid" : "a token is carried");
+        step_ = next;
+    }
+    if (step_ == Step::BuyZone && zonePaid) {
+        LogStep(step_, Step::Wounded, "the zone step counts as paid");
+        step_ = Step::Wounded;
+    }
     if (step_ == Step::Wounded && player->bodies > 0) {
+        LogStep(step_, Step::Done, "a body is carried");
         Finish();
         return;
     }
